Scripts can name LogType.Assert but have no call in the Log or Debug table that writes such an entry. Add Log.Assert and Debug.Assert, taking a condition and message values. When the condition is false or nil, they should log an assert entry with the script's stack trace, so broken assumptions are easy to locate.

RegisterLog gives scripts the LogType enum, including its Assert value, but the functions in the Log and Debug tables call only Log::Info, Log::Warning and Log::Error. A script that wants to check an assumption has to write its own if around Log.Error, and the entry then arrives as an error instead of an assertion. The engine side is ready for this: Log::Write takes a LogType, a message and a stack trace.

I want the condition to follow Lua's own truth test. A bound bool parameter is the obvious alternative, but the binder's bool conversion refuses anything except a boolean or nil, so Debug.Assert(target, "no target") would fail with a bad argument when target is a table. Taking Args and applying lua_toboolean to the first one avoids that. It also means that 0 and the empty string count as true, as they do in any Lua if. The function does not raise a Lua error, because Lua's assert already does that and a log call should let the script go on.

With hp = -2, Debug.Assert(hp > 0, "hp is", hp) has no function to reach today. With the new function, Joined should turn the remaining values into "hp is -2", and the entry has type LogType::Assert. With hp = 5 the function returns before it builds any text, so a passing check costs little. Debug.Assert(false) has no message, so the entry reads "Assertion failed", and an empty message gets the same text. A bare Debug.Assert() also counts as failed, since a missing argument reads as false.

The trace comes from luaL_traceback at level 1, which skips the C function itself and starts at the script's call. Both tables need the function, because the comment above Debug asks for the two sets to stay in step, and that comment can no longer speak of three Log calls. A test should use a log hook to pin down the type, the message and a non-empty trace for false and nil, and the absence of any entry for true and 0.

@@ -103,8 +103,23 @@
         .Static("Save", &PlayerPrefs::Save);
 }
 
+// Writes an Assert entry when the first argument is false or nil, Lua's own test of a condition.
+// The other arguments are the message, which is put together only when the condition fails.
+void CheckAssertion(Args args) {
+    lua_State* L = args.state();
+    // A missing argument reads as false, so a call without arguments counts as failed.
+    if (lua_toboolean(L, args.firstIndex())) return;
+    std::string message = Joined(Args(L, args.firstIndex() + 1));
+    if (message.empty()) message = "Assertion failed";
+    // Level 1 leaves out this C function, so the trace starts at the script's call.
+    luaL_traceback(L, L, nullptr, 1);
+    const std::string trace = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    Log::Write(LogType::Assert, message, trace);
+}
+
 // The logging functions take Args, so they accept any number of values of any type and write them
-// as one entry.
+// as one entry. Assert keeps its first value as the condition and writes only when that fails.
 void RegisterLog(Registry& r) {
     r.Enum<LogType>("LogType", {{"Error", LogType::Error},
                                 {"Assert", LogType::Assert},
@@ -115,13 +130,15 @@
     r.Static("Log")
         .Static("Info", [](Args a) { Log::Info(Joined(a)); })
         .Static("Warning", [](Args a) { Log::Warning(Joined(a)); })
-        .Static("Error", [](Args a) { Log::Error(Joined(a)); });
-    // These lead to the same three Log calls as the table above, so a change to one set needs the
+        .Static("Error", [](Args a) { Log::Error(Joined(a)); })
+        .Static("Assert", &CheckAssertion);
+    // These do the same as the four functions of the table above, so a change to one set needs the
     // same change in the other.
     r.Static("Debug")
         .Static("Log", [](Args a) { Log::Info(Joined(a)); })
         .Static("LogWarning", [](Args a) { Log::Warning(Joined(a)); })
-        .Static("LogError", [](Args a) { Log::Error(Joined(a)); });
+        .Static("LogError", [](Args a) { Log::Error(Joined(a)); })
+        .Static("Assert", &CheckAssertion);
 }
 
 }  // namespace
